The functions that build the monitor registration slots, read the "#MG" reply and build the random-access request each track their own position in the buffer. They pass around a raw slot pointer with a separate length, add field widths to an offset, or advance a byte pointer by an item size. The frame layout is hard to see, and a new field means correcting arithmetic in several statements. Please restructure these three parts so that each reads as a sequence of fields in frame order, with position tracking kept in one place per format. The frames, decoded values and result codes must stay exactly as they are.

The three parts do the same job in three different ways. For the registration slots, `append` and `append_name` take a `char*` and a `std::size_t&`, and `build_list` has to declare both and pass both on every call. In `parse_monitor_reply` a local `at` is moved by hand between the sections and combined with `2 * i` or `kWordChars * i` inside the loops. In `build_random` a byte pointer is written through at offsets 0, 1 and 3 and then moved on by `item_bytes`. None of this gives a wrong result today.

The cost shows when somebody reads or extends the code. The order of the fields is the interesting part of a frame, and here it has to be worked out from offsets. In the reply parser, one section's length has to be added at the right moment, after the loop that still needs the section's start. If a field were inserted before the word data, the offset would need another correction in a separate statement, and forgetting it would still compile.

I want one small file-local type per format, each owning its buffer and its position. `SlotWriter` writes slot text, `ReplyReader` takes hexadecimal fields from a reply, and `RequestWriter` fills a binary request. The functions then only state which field comes next. The public signatures stay as they are, so callers have nothing to adapt.

I considered a single generic cursor for all three and decided against it. The slot writer must be able to fail in the middle, because a name may be missing or too long. The reply reader returns an optional value for each field. The request writer cannot fail at all, because `build_random` compares the full length with `out.size()` before it writes the first byte. One type would need failure paths that the request never uses, so three narrow types are clearer.

For the slots, the overflow rule must survive exactly. `append` refuses a text when `used + text.size() >= kMonitorSlotSize`, which keeps one byte free for the NUL in the zeroed area. `SlotWriter` holds a `std::span<char, kMonitorSlotSize>` and compares with `slot_.size()`, which is the same number. The slot size is 120, so a text that brings the slot to 119 characters is accepted, and one that would bring it to 120 is refused, both before and after the change.

Every slot begins with "%", the station text and the command, so I make that one operation, `add_head`. It joins its three calls with `&&` and therefore stops at the first failure, as the present chain of `||` tests does. The pointer from `station_text(station).c_str()` refers to a temporary, but that temporary lives until the end of the full expression, so the copy happens while the text is still valid.

`build_list` currently receives a bare `char* first_slot`, and the contact list is reached by adding `kMonitorContactSlotsAt` to `area.data()`. I prefer to pass a span of exactly `kMonitorContactSlotsAt` characters, taken with `first` for the words and `subspan` for the contacts. The list's half of the area is then part of the parameter type. The check against `kMonitorSlotsPerList` already limits the number of slots, so taking slot `s` out of that span stays inside it.

A slot example shows that the text does not move. Station 1 with 13 contacts is padded to 16 names. The slot begins with "%01#MC", which is 6 characters, followed by the 13 real names and three times the padding name R0000. Under the present lines `used` grows from 0 to 6 and then by each name's length. Under the new lines `used_` takes the same steps inside the writer, so the bytes are identical.

In the reply, the sequential reader has one trap, which is an odd contact length. The present code reads `contact_chars / 2` bytes but then adds the whole `contact_chars` to `at`, so a leftover character is stepped over without being checked. A reader that only advances by the fields it takes would stop one character early and read the word length from the wrong place. I therefore skip `contact_chars % kByteChars` characters explicitly after the contact bytes.

Take the reply "$MG0040510043412". The contact length at offset 4 is "04", the bytes are 0x05 and 0x10, the word length "04" stands at offset 10, and the word "3412" at offset 12 decodes to 0x1234, or 4660. Now take "$MG003051043412", whose contact length is 3. The present code stores the byte 0x05, finds the word length at offset 9 and decodes the same word. The reader takes the byte up to offset 8, skips one character and continues at offset 9. Without the skip it would read "10" as the word length.

The result codes must also keep their order. A missing or non-hexadecimal field gives `kErrBadReply`, and the limit on each length is tested right after that length is read and before any of its data. The output is filled as the fields arrive, so a reply that breaks off later still leaves the earlier part in `values`. I keep that too. The monitor read returns the parser's error at once, so it does not use those partial values, but a restructuring should not quietly change them.

A word length that is not a multiple of four needs no similar skip. The loop takes `word_chars / kWordChars` whole words, and no field is read after them. The caller then compares both lengths with the page through `monitor_values_fit` and treats a mismatch as a bad reply, so odd lengths are still refused there. I do not want to move that decision into the parser, because `parse_monitor_reply` currently accepts such replies.

For the request, the only thing that needs care is byte order. `RequestWriter::add_u16` writes the low byte and then the high byte, as `put_u16` does. One bit item of kind 3 and number 35 gives the read 80 54 01 00 03 02 00 in hexadecimal, because the address becomes word 2. With value 1 the write is 80 56 01 00 03 23 00 01 00. Those are 7 and 9 bytes under both versions. I still return the length computed up front, and I give the writer only `out.first(length)`, so the buffer it holds is exactly the request. `item_bytes` remains a parameter because the length needs it.

The existing tests should pass unchanged, since no result is meant to differ. If I add cases, the most useful one is the odd contact length above, with its decoded byte and word, because it is the only point where sequential reading differs naturally from the old offsets. A reply cut inside the word data and a comparison of the full bytes of one read and one write request would pin down the rest. I also have to include `<optional>`, because the reader names that type in its return values.

@@ -7,11 +7,14 @@
  * copies the values into the items. For random access, build_random_read and build_random_write
  * produce a binary request (lead byte, operation, item count, then each item's kind, address and,
  * for writes, value), and the reply's status byte and little-endian value words are read back.
+ * SlotWriter, ReplyReader and RequestWriter each keep the position in one slot, monitor reply or
+ * random-access request, so that the functions using them only name the fields in frame order.
  */
 #include "monitor/monitor_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "commands/command_template.h"
 #include "devices/device_names.h"
@@ -31,29 +34,44 @@
 // Rounds up for positive `b`: for example, (13 + 8 - 1) / 8 = 2.
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
-// Appends `text` to the slot; false when it would not leave room for the
-// slot's NUL.
-bool append(char* slot, std::size_t& used, std::string_view text) {
-  // Using `>=` keeps one byte free, and build_monitor_slots has zeroed the area, so the slot's
-  // text always ends with a NUL.
-  if (used + text.size() >= kMonitorSlotSize) return false;
-  std::memcpy(slot + used, text.data(), text.size());
-  used += text.size();
-  return true;
-}
-
-// Fails when the device has no frame name or when the name would overflow the slot.
-bool append_name(char* slot, std::size_t& used, const MonitorItem& item, bool long_form) {
-  DeviceText name;
-  // Long names are all eight characters: a word without a bank is bank 0.
-  const int bank = long_form ? std::max(item.bank, 0) : item.bank;
-  if (!device_frame_name(item.kind, item.number, bank, long_form, name)) return false;
-  return append(slot, used, name.view());
-}
-
-bool build_list(char* first_slot, int station, std::string_view command,
-                std::span<const MonitorItem> items, int per_slot, int padded_count,
-                bool long_form) {
+// Writes the text of one slot from its start.
+class SlotWriter {
+ public:
+  explicit SlotWriter(std::span<char, kMonitorSlotSize> slot) : slot_(slot) {}
+
+  // What every slot begins with: "%", the station and the command.
+  bool add_head(int station, std::string_view command) {
+    return add("%") && add(station_text(station).c_str()) && add(command);
+  }
+
+  // Fails when the device has no frame name or when the name would overflow the slot.
+  bool add_name(const MonitorItem& item, bool long_form) {
+    DeviceText name;
+    // Long names are all eight characters: a word without a bank is bank 0.
+    const int bank = long_form ? std::max(item.bank, 0) : item.bank;
+    if (!device_frame_name(item.kind, item.number, bank, long_form, name)) return false;
+    return add(name.view());
+  }
+
+ private:
+  // False when `text` would not leave room for the slot's NUL.
+  bool add(std::string_view text) {
+    // Using `>=` keeps one byte free, and build_monitor_slots has zeroed the area, so the slot's
+    // text always ends with a NUL.
+    if (used_ + text.size() >= slot_.size()) return false;
+    std::memcpy(slot_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+    return true;
+  }
+
+  std::span<char, kMonitorSlotSize> slot_;
+  std::size_t used_ = 0;
+};
+
+// Fills the slots of one list; `list_area` is the half of the request's area that the list owns.
+bool build_list(std::span<char, kMonitorContactSlotsAt> list_area, int station,
+                std::string_view command, std::span<const MonitorItem> items, int per_slot,
+                int padded_count, bool long_form) {
   // Indices past the real items take this padding item, which is registered as an R0000 name.
   const MonitorItem padding{kDeviceR, 0, 0, -1};
   // For example, 112 contacts at 20 a slot need 6 slots and fit, while 63 words in the long form
@@ -61,19 +79,15 @@
   const int slots = ceil_div(padded_count, per_slot);
   if (slots > kMonitorSlotsPerList) return false;
   for (int s = 0; s < slots; ++s) {
-    char* slot = first_slot + static_cast<std::size_t>(s) * kMonitorSlotSize;
-    std::size_t used = 0;
-    if (!append(slot, used, "%") || !append(slot, used, station_text(station).c_str()) ||
-        !append(slot, used, command)) {
-      return false;
-    }
+    SlotWriter slot(list_area.subspan(static_cast<std::size_t>(s) * kMonitorSlotSize)
+                        .first<kMonitorSlotSize>());
+    if (!slot.add_head(station, command)) return false;
     // The last slot stops at the padded count: with 16 padded contacts, slot 0 holds indices 0 to
     // 15.
     const int end = std::min(padded_count, (s + 1) * per_slot);
     for (int i = s * per_slot; i < end; ++i) {
       const bool real = i < static_cast<int>(items.size());
-      if (!append_name(slot, used, real ? items[static_cast<std::size_t>(i)] : padding,
-                       long_form)) {
+      if (!slot.add_name(real ? items[static_cast<std::size_t>(i)] : padding, long_form)) {
         return false;
       }
     }
@@ -103,45 +117,84 @@
   std::fill(area.begin(), area.end(), '\0');
   bool built = true;
   if (!words.empty()) {
-    built = build_list(area.data(), station, long_names ? "#EX00MD00" : "#MD", words,
+    built = build_list(area.first<kMonitorContactSlotsAt>(), station,
+                       long_names ? "#EX00MD00" : "#MD", words,
                        long_names ? kLongWordsPerSlot : kWordsPerSlot,
                        static_cast<int>(words.size()), long_names);
   }
   if (built && !contacts.empty()) {
     // The contact count is rounded up to a multiple of 8, so the padding names are registered too.
     const int padded = ceil_div(static_cast<int>(contacts.size()), kContactPadding) * kContactPadding;
-    built = build_list(area.data() + kMonitorContactSlotsAt, station, "#MC", contacts,
-                       kContactsPerSlot, padded, false);
+    built = build_list(area.subspan<kMonitorContactSlotsAt, kMonitorContactSlotsAt>(), station,
+                       "#MC", contacts, kContactsPerSlot, padded, false);
   }
   // A failure part-way clears the area, so no partial slots are left to be sent.
   if (!built) std::fill(area.begin(), area.end(), '\0');
   return built;
 }
 
+namespace {
+
+constexpr std::size_t kByteChars = 2;
+
+// Takes the hexadecimal fields of a monitor reply one after another. A field that runs past the
+// reply or holds another character gives nullopt, and the position then stays before it.
+class ReplyReader {
+ public:
+  ReplyReader(std::string_view reply, std::size_t at) : reply_(reply), at_(at) {}
+
+  // The length, in characters, of the data that follows.
+  std::optional<std::uint32_t> length() { return number(kReplyLengthChars); }
+
+  std::optional<std::uint32_t> byte() { return number(kByteChars); }
+
+  // A word of four characters, low byte first.
+  std::optional<std::uint16_t> word() {
+    const auto value = low_first_word_field(reply_, at_);
+    if (value) at_ += kWordChars;
+    return value;
+  }
+
+  // Steps over characters without looking at them.
+  void skip(std::size_t chars) { at_ += chars; }
+
+ private:
+  std::optional<std::uint32_t> number(std::size_t width) {
+    const auto value = hex_field(reply_, at_, width);
+    if (value) at_ += width;
+    return value;
+  }
+
+  std::string_view reply_;
+  std::size_t at_;
+};
+
+}  // namespace
+
 int parse_monitor_reply(std::string_view reply, MonitorValues& values) {
   values = MonitorValues{};
+  ReplyReader reader(reply, kContactLengthAt);
   // The two hexadecimal characters at offset 4 give the length of the contact data in characters.
-  const auto contact_chars = hex_field(reply, kContactLengthAt, kReplyLengthChars);
+  const auto contact_chars = reader.length();
   if (!contact_chars) return kErrBadReply;
   // The limit of 28 characters keeps the decoding within the 14 bytes of `contact_bytes`.
   if (*contact_chars > kMonitorContactCharsMost) return kErrMonitorContactData;
   values.contact_chars = *contact_chars;
-  std::size_t at = kContactLengthAt + kReplyLengthChars;
-  for (std::size_t i = 0; i < values.contact_chars / 2; ++i) {
-    const auto byte = hex_field(reply, at + 2 * i, 2);
+  for (std::size_t i = 0; i < values.contact_chars / kByteChars; ++i) {
+    const auto byte = reader.byte();
     if (!byte) return kErrBadReply;
     values.contact_bytes[i] = static_cast<std::uint8_t>(*byte);
   }
-  at += values.contact_chars;
+  // An odd length leaves one character that belongs to no byte; it still counts as contact data.
+  reader.skip(values.contact_chars % kByteChars);
   // The word length field follows directly after the contact data.
-  const auto word_chars = hex_field(reply, at, kReplyLengthChars);
+  const auto word_chars = reader.length();
   if (!word_chars) return kErrBadReply;
   if (*word_chars > kMonitorWordCharsMost) return kErrMonitorWordData;
   values.word_chars = *word_chars;
-  at += kReplyLengthChars;
   // Each word takes four characters, so a word_chars of 252 gives the 63 words that fill `words`.
   for (std::size_t i = 0; i < values.word_chars / kWordChars; ++i) {
-    const auto word = low_first_word_field(reply, at + kWordChars * i);
+    const auto word = reader.word();
     if (!word) return kErrBadReply;
     values.words[i] = static_cast<std::int16_t>(*word);
   }
@@ -189,11 +242,24 @@
 
 namespace {
 
-void put_u16(std::uint8_t* at, std::uint16_t value) {
+// Fills a binary request from its first byte on. It has no failure of its own: build_random
+// checks that the whole request fits before it writes anything.
+class RequestWriter {
+ public:
+  explicit RequestWriter(std::span<std::uint8_t> out) : out_(out) {}
+
+  void add_u8(std::uint8_t value) { out_[used_++] = value; }
+
   // Stores the value little-endian, low byte first.
-  at[0] = static_cast<std::uint8_t>(value & 0xFF);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
-}
+  void add_u16(std::uint16_t value) {
+    add_u8(static_cast<std::uint8_t>(value & 0xFF));
+    add_u8(static_cast<std::uint8_t>(value >> 8));
+  }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t used_ = 0;
+};
 
 std::size_t build_random(std::span<std::uint8_t> out, std::span<const MonitorItem> items,
                          std::uint8_t operation, std::size_t item_bytes) {
@@ -201,20 +267,19 @@
   // result of 0 tells callers that the request did not fit.
   const std::size_t length = kRandomHeadBytes + item_bytes * items.size();
   if (length > out.size() || items.size() > 0xFFFF) return 0;
-  out[0] = kRandomLead;
-  out[1] = operation;
-  put_u16(&out[2], static_cast<std::uint16_t>(items.size()));
-  std::uint8_t* at = &out[kRandomHeadBytes];
+  RequestWriter request(out.first(length));
+  request.add_u8(kRandomLead);
+  request.add_u8(operation);
+  request.add_u16(static_cast<std::uint16_t>(items.size()));
+  const bool read = operation == kRandomRead;
   for (const MonitorItem& item : items) {
-    at[0] = static_cast<std::uint8_t>(item.kind);
-    const bool read = operation == kRandomRead;
+    request.add_u8(static_cast<std::uint8_t>(item.kind));
     // A read of a bit device asks for the word that holds it: number 35 is sent as word 2, and
     // store_random_values later takes bit 35 % 16 = 3 from that word.
     const int address = read && random_bit_kind(item.kind) ? item.number / 16 : item.number;
-    put_u16(at + 1, static_cast<std::uint16_t>(address));
+    request.add_u16(static_cast<std::uint16_t>(address));
     // Only writes carry the value, in bytes 3 and 4 of the item.
-    if (!read) put_u16(at + 3, static_cast<std::uint16_t>(item.value));
-    at += item_bytes;
+    if (!read) request.add_u16(static_cast<std::uint16_t>(item.value));
   }
   return length;
 }
